The platform tests check the named mutex and the shared section between processes, but leave much of what threads and processes share unpinned. Contended bumps come from one thread per process, the section's single lasting view per process goes unchecked, and one signal is never offered to two event waiters. Cover these, and cover mutual exclusion by `ThreadLock` and `WordLock`, the nesting of `ThreadLock`, and waits on shared words, including wake-ups between processes in both directions. The library's locking rests on these promises, so a platform that breaks one should fail here.

The platform header makes firm promises about what threads and processes share, and both the POSIX and the Windows implementation have to keep them. Some of those promises are only half exercised by this file's tests. I want the gaps closed in one go, because they all concern the same thing: who may proceed, and who gets woken.

The clearest gap is in `BumpUnderMutex`. Each child runs one loop on its main thread, so every contender for the mutex is a different process. The header says that ownership is per thread. An implementation that recorded the owner by process id would treat a second thread of the same process as the owner already, and let it straight in. The present test cannot notice that, because no process ever has a second thread asking.

Numbers make this concrete. With 3 processes and 2000 bumps each, the test expects 6000, and an implementation keyed by process would still give 6000. With two threads in each child the expected count becomes 3 * 2 * 2000 = 12000. If two threads of one child both read 41 and both store 42, one bump is gone and the count ends at 11999 at most, so the comparison fails.

To get there I move the loop into a helper that takes the mutex and the word, and run it on the child's main thread and on one more thread. Both use the same handle, which is the stricter arrangement: a nesting count kept in the handle without regard to the thread would show up too. Each thread keeps the full 2000 rounds, the nested take and the occasional sleep that outlasts spinning, so nothing checked today gets weaker. The child still returns 3 when a wait fails on either thread.

The alternative is to start more children, but that only repeats the contention between processes that is already covered. Another is a separate test for threads only. I prefer mixing the two kinds of contender on one mutex, since a waiter may then be released by its own process or by a foreign one, and both paths have to work together.

The section test opens the section once in the parent and then closes it. The header promises more: a process maps a section once, a later call for the same name gives a handle on the same view, and the view, with the section under its name, lasts for the life of the process. I open it again, compare the views and close both handles. Then I clear byte 100 and run the sharing child once more. That child insists on finding 0x11 and 0x22 at the two ends and on not being the creator, so its exit code 0 and the returned 0x33 show that the section outlived its handles.

I deliberately do not check `created` on the second open. Its comment says that this process created the section, which can be read either way for a later call in the same process. A test should not settle what the contract leaves open.

`ThreadLock` and `WordLock` get their own cases. `ThreadLock` probably stands in front of the library mutex in every exported call, as its use in the call frame suggests, so losing exclusion there would be serious. One template bumps a plain counter under either lock from four threads, going through `std::lock_guard`, which the header says `ThreadLock` supports. The bumper yields now and then while it holds the lock, so that others find it taken and the slow path really runs.

Nesting needs a separate test, because a count cannot show it. The main thread takes the `ThreadLock` twice while another thread asks for it. After one unlock the other thread must still be waiting, and after the second it must get through. The two 50 ms sleeps can only make the test miss a fault on a very slow machine. They cannot make a correct lock fail, since a correct lock never lets the other thread in early.

For events, the test already shows that two signals without a waiter collapse into one. It does not show what one signal does with two waiters. A manual-reset event mistaken for an auto-reset one would free both. I start two waiting threads, signal once and poll both until one has ended. Exactly one may have ended by then. A second signal must free the other. I ask only the unfinished thread again, so the test does not depend on waiting twice for a thread that is done.

Waits on a shared word are covered today through `WaitOnWord`, and its wake-up comes from a thread of the same process. The declared purpose of `WakeSharedWord` is to wake waiters of every process. On Linux, for instance, a futex wait with the private flag would work between threads and fail silently between processes: the waiter would sleep its whole time-out. So I add an exchange in which parent and child pass one word to and fro 50 times.

The long nap is what makes a lost wake-up visible. Each wait may sleep 10000 ms, and the whole exchange after the first answer must finish within 5000 ms. With working wake-ups, or with Windows looking at the word every millisecond, 49 exchanges take far less than that. If a single wake-up is lost, the sleeper stays down for about 10 s and the limit fails. I start the clock after the first answer so that the time to start the child does not count.

Waiters may wake early by contract, so every wait goes through a helper that rechecks the word and gives up after about 20 s. Without that limit, a child that fails to start would hang the parent. The exchange loop ends on a missing answer without returning from the test, so `WaitChild` is still called for the child. The child also stamps `MonotonicMicros` before each answer, and the stamp must lie between the parent's readings around the exchange, because the header says every process shares that clock.

A last test stays within one process. A wait on a word that already differs must return promptly, one on an unchanged word must end with its time-out, and one wake must release four waiters. I check only upper bounds there, since waking early is allowed. Besides the tests, the file needs the `<mutex>` header for `std::lock_guard`, and the opening comment should mention locks and shared words. The comment on `kBumps` must also say that it now counts per thread.

@@ -1,9 +1,11 @@
 // The operating-system layer's contract, checked alike on every system: named
-// objects across processes, profile files, events and threads, window messages.
+// objects across processes, profile files, events and threads, locks and shared
+// words, window messages.
 #include "platform/platform.h"
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "tests/support.h"
@@ -94,34 +96,55 @@
   bytes[kSectionSize - 1] = 0x22;
   EXPECT_EQ(RunChild("UseSection", {section_name, "share"}), 0);
   EXPECT_EQ(bytes[100], 0x33);
+  // This process maps the section once: a later call finds the same view, and
+  // the view, with the section under its name, outlives both handles.
+  const os::Section again = os::CreateOrOpenSection(section_name.c_str(), kSectionSize);
+  EXPECT_NE(again.handle, nullptr);
+  EXPECT_EQ(again.view, section.view);
+  os::CloseSection(again.handle);
   os::CloseSection(section.handle);
+  bytes[100] = 0;
+  EXPECT_EQ(RunChild("UseSection", {section_name, "share"}), 0);
+  EXPECT_EQ(bytes[100], 0x33);
   os::RemoveNamedObject(section_name.c_str());
 }
 
-// args: mutex name, section name. Each round takes the mutex twice (nested),
-// gives one take back, bumps the section's first word without an atomic step
-// and gives the last take back.
-constexpr int kBumps = 2000;  // by each process
+// Each round takes the mutex twice (nested), gives one take back, bumps `word`
+// without an atomic step and gives the last take back.
+constexpr int kBumps = 2000;  // by each thread
+bool BumpRounds(os::Handle mutex, volatile uint32_t* word) {
+  for (int round = 0; round < kBumps; ++round) {
+    if (!os::WaitMutex(mutex) || !os::WaitMutex(mutex)) return false;
+    os::ReleaseMutex(mutex);
+    const uint32_t seen = *word;
+    if (round % 64 == 0) os::Sleep(1);  // outlasts the waiters' spinning
+    *word = seen + 1;
+    os::ReleaseMutex(mutex);
+  }
+  return true;
+}
+
+// args: mutex name, section name. Two threads bump the section's first word
+// through one handle of the mutex.
+constexpr int kBumpers = 2;  // threads of each process
 RVX_TEST_CHILD(BumpUnderMutex) {
   os::Handle mutex = os::CreateNamedMutex(args.at(0).c_str(), false, nullptr);
   const os::Section s = os::CreateOrOpenSection(args.at(1).c_str(), kSectionSize);
   if (mutex == nullptr || s.view == nullptr) return 2;
   auto* word = static_cast<volatile uint32_t*>(s.view);
-  for (int round = 0; round < kBumps; ++round) {
-    if (!os::WaitMutex(mutex) || !os::WaitMutex(mutex)) return 3;
-    os::ReleaseMutex(mutex);
-    const uint32_t seen = *word;
-    if (round % 64 == 0) os::Sleep(1);  // outlasts the waiters' spinning
-    *word = seen + 1;
-    os::ReleaseMutex(mutex);
-  }
+  bool other_done = false;
+  std::thread other([&] { other_done = BumpRounds(mutex, word); });
+  const bool done = BumpRounds(mutex, word);
+  other.join();
+  if (!done || !other_done) return 3;
   os::CloseSection(s.handle);
   os::CloseMutex(mutex);
   return 0;
 }
 
 // Contended takes spin before they wait: no bump may be lost, and nested
-// takes must give the mutex up only with their last release.
+// takes must give the mutex up only with their last release. Ownership is per
+// thread: two threads of one process exclude each other as processes do.
 TEST(PlatformTest, ContendedNamedMutexLosesNoUpdate) {
   constexpr int kProcesses = 3;
   const std::string name = ObjectName("bump"), section_name = name + "-counter";
@@ -133,13 +156,59 @@
     children.push_back(StartChild("BumpUnderMutex", {name, section_name}));
   }
   for (const ChildProcess& child : children) EXPECT_EQ(WaitChild(child), 0);
-  EXPECT_EQ(*static_cast<uint32_t*>(section.view), uint32_t(kProcesses * kBumps));
+  EXPECT_EQ(*static_cast<uint32_t*>(section.view), uint32_t(kProcesses * kBumpers * kBumps));
   ASSERT_TRUE(os::WaitMutex(mutex));  // nobody kept it
   os::ReleaseMutex(mutex);
   os::CloseSection(section.handle);
   os::CloseMutex(mutex);
   os::RemoveNamedObject(section_name.c_str());
   os::RemoveNamedObject(name.c_str());
+}
+
+// Bumps a plain counter under `lock` from `threads` threads, `bumps` times
+// each; what the counter holds in the end.
+template <class Lock>
+uint32_t BumpedUnder(Lock* lock, int threads, int bumps) {
+  volatile uint32_t count = 0;
+  std::vector<std::thread> bumpers;
+  for (int k = 0; k < threads; ++k) {
+    bumpers.emplace_back([&] {
+      for (int round = 0; round < bumps; ++round) {
+        const std::lock_guard<Lock> hold(*lock);
+        const uint32_t seen = count;
+        if (round % 64 == 0) os::YieldThread();  // lets the others find it held
+        count = seen + 1;
+      }
+    });
+  }
+  for (std::thread& bumper : bumpers) bumper.join();
+  return count;
+}
+
+TEST(PlatformTest, LocksAmongThreadsLoseNoUpdate) {
+  os::ThreadLock thread_lock;
+  EXPECT_EQ(BumpedUnder(&thread_lock, 4, 2000), 8000u);
+  os::WordLock word_lock;
+  EXPECT_EQ(BumpedUnder(&word_lock, 4, 2000), 8000u);
+}
+
+TEST(PlatformTest, AThreadLockIsFreeOnlyAfterItsOwnersLastUnlock) {
+  os::ThreadLock lock;
+  std::atomic<bool> taken{false};
+  lock.lock();
+  lock.lock();  // the owner's second take returns at once
+  std::thread other([&] {
+    const std::lock_guard<os::ThreadLock> hold(lock);
+    taken = true;
+  });
+  os::Sleep(50);
+  EXPECT_FALSE(taken.load());
+  lock.unlock();
+  os::Sleep(50);
+  EXPECT_FALSE(taken.load()) << "free after one of two unlocks";
+  lock.unlock();
+  other.join();
+  EXPECT_TRUE(taken.load());
 }
 
 // Reading and writing existing files is pinned against the parsed document
@@ -173,6 +242,19 @@
   os::SetEvent(event);
   EXPECT_TRUE(os::WaitThread(thread, 5000));
   os::CloseThread(thread);
+  // One signal frees one of two waiters, the next signal the other.
+  os::Handle waiters[2] = {os::CreateThread(WaitOnce, event), os::CreateThread(WaitOnce, event)};
+  bool ended[2] = {false, false};
+  os::SetEvent(event);
+  for (int tries = 0; tries < 50 && !ended[0] && !ended[1]; ++tries) {
+    for (int k = 0; k < 2; ++k) ended[k] = os::WaitThread(waiters[k], 100);
+  }
+  EXPECT_NE(ended[0], ended[1]);
+  os::SetEvent(event);
+  for (int k = 0; k < 2; ++k) {
+    if (!ended[k]) EXPECT_TRUE(os::WaitThread(waiters[k], 5000));
+    os::CloseThread(waiters[k]);
+  }
   os::CloseEvent(event);
 
   const time_t now = time(nullptr);
@@ -225,6 +307,87 @@
   }
 }
 
+// A nap so long that a test which misses one wake-up exceeds half of it.
+constexpr uint32_t kLongNapMs = 10000;
+constexpr uint64_t kHalfNapMicros = uint64_t{kLongNapMs} * 500;
+
+// Waits until `word` no longer holds `seen`; false when it still does after
+// about two long naps.
+bool AwaitChange(std::atomic<uint32_t>* word, uint32_t seen) {
+  const uint64_t start = os::MonotonicMicros();
+  while (*word == seen) {
+    if (os::MonotonicMicros() - start > 3 * kHalfNapMicros) return false;
+    os::WaitSharedWord(word, seen, kLongNapMs);
+  }
+  return true;
+}
+
+TEST(PlatformTest, WaitsOnASharedWordEndByChangeTimeOutOrWake) {
+  std::atomic<uint32_t> word{7};
+  uint64_t start = os::MonotonicMicros();
+  os::WaitSharedWord(&word, 8, kLongNapMs);  // the word changed before
+  os::WaitSharedWordMicros(&word, 8, 2 * kHalfNapMicros);
+  os::WaitSharedWord(&word, 7, 20);  // nobody changes it
+  os::WaitSharedWordMicros(&word, 7, 20000);
+  EXPECT_LT(os::MonotonicMicros() - start, kHalfNapMicros);
+
+  start = os::MonotonicMicros();
+  std::vector<std::thread> waiters;
+  for (int k = 0; k < 4; ++k) waiters.emplace_back([&word] { AwaitChange(&word, 7); });
+  os::Sleep(50);
+  word = 9;
+  os::WakeSharedWord(&word);  // one wake for all of them
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_LT(os::MonotonicMicros() - start, kHalfNapMicros);
+}
+
+// What parent and child pass to and fro at the start of a section.
+struct Exchange {
+  std::atomic<uint32_t> word;         // odd: the child's turn; even: the parent's
+  std::atomic<uint64_t> answered_at;  // the child's clock at its last answer
+};
+constexpr uint32_t kExchanges = 50;
+
+// args: section name. Answers each odd word with the next even one.
+RVX_TEST_CHILD(AnswerWord) {
+  const os::Section s = os::CreateOrOpenSection(args.at(0).c_str(), kSectionSize);
+  auto* exchange = static_cast<Exchange*>(s.view);
+  if (exchange == nullptr) return 2;
+  for (uint32_t turn = 0; turn < 2 * kExchanges; turn += 2) {
+    if (!AwaitChange(&exchange->word, turn)) return 3;
+    exchange->answered_at = os::MonotonicMicros();
+    exchange->word = turn + 2;
+    os::WakeSharedWord(&exchange->word);
+  }
+  os::CloseSection(s.handle);
+  return 0;
+}
+
+TEST(PlatformTest, ProcessesWakeEachOtherThroughASharedWord) {
+  const std::string section_name = ObjectName("exchange");
+  const os::Section section = os::CreateOrOpenSection(section_name.c_str(), kSectionSize);
+  auto* exchange = static_cast<Exchange*>(section.view);
+  ASSERT_NE(exchange, nullptr);
+  const ChildProcess child = StartChild("AnswerWord", {section_name});
+  uint64_t first_answer = 0;  // the child has started by then
+  bool answered = true;
+  for (uint32_t turn = 0; answered && turn < 2 * kExchanges; turn += 2) {
+    const uint64_t asked = os::MonotonicMicros();
+    exchange->word = turn + 1;
+    os::WakeSharedWord(&exchange->word);
+    answered = AwaitChange(&exchange->word, turn + 1);
+    const uint64_t seen = os::MonotonicMicros();
+    EXPECT_TRUE(answered) << "turn " << turn;
+    EXPECT_GE(exchange->answered_at.load(), asked);  // both read one clock
+    EXPECT_LE(exchange->answered_at.load(), seen);
+    if (turn == 0) first_answer = seen;
+  }
+  EXPECT_LT(os::MonotonicMicros() - first_answer, kHalfNapMicros);
+  EXPECT_EQ(WaitChild(child), 0);
+  os::CloseSection(section.handle);
+  os::RemoveNamedObject(section_name.c_str());
+}
+
 std::vector<os::Message>& Dispatched() {
   static std::vector<os::Message> messages;
   return messages;
